Simplify how a practice game draws its next sum, without changing any draw. The share rule, two thirds to trouble and three quarters of the rest to due sums, is hard to check in drawPracticeSum today: it is spread over three weights, a total that the draw is scaled by, and nine tests for an empty group. Each group also keeps sums that can never be picked, and sorts them out in several passes when picking. Each rule should be stated once and be readable next to the header's description. The same inputs and random numbers must give the same sum, still using two numbers per draw.

The end of drawPracticeSum has to answer one question: which of trouble, due and others does this draw go to. At present it computes troubleWeight, rest, dueWeight, othersWeight and total, scales the first random number by total, and then tests the result against the weights. The two conditions that follow test again for empty groups, although the weights have already taken empty groups into account. In all, isEmpty() is called nine times in those lines, and a reader has to combine them to see that the header's rule is what comes out.

The scaling is the first thing I look at, because it seems to matter and hardly does. If due or others has something in it, the weights add up to 1, because rest is by definition whatever trouble does not take, and due and others share out all of rest. The total differs from 1 only when trouble is the sole group with sums, where it is troubleShare. In that case the first condition returns trouble whatever the number is. So the scaling never decides anything.

The rounding needs a moment's care, since the sum must stay the same for the same random numbers. With all three groups filled, total is 2/3 plus 1/4 plus 1/12 in double arithmetic, which might miss 1 by a last bit. The number from random.next() is a float, and neither 2/3 nor 11/12 is a value that a float can hold. The nearest floats lie far further from those thresholds than a last bit of a double, so the comparison cannot flip. With trouble empty, the weights are 0.75 and 0.25, total is exactly 1, and the threshold of 0.75 is compared exactly as before.

I therefore move the choice into a small function, groupFor, which takes the unscaled number and the three groups. It returns trouble when the other two are empty, and also when the number falls below trouble's share. After that, an empty due means others, and an empty others means due. Only when both have sums does it compare with the end of due's share, which is the same expression as today, troubleShare plus the rest times dueShare, or plain dueShare when trouble is empty.

One example is a game with sums in trouble and others but none due, and a first number of 0.5. The present lines give a troubleWeight of 2/3, a dueWeight of 0, an othersWeight of 1/3 and a total of 1, so which stays 0.5 and trouble is picked. In groupFor, others is not empty, 0.5 is below 2/3, and trouble is returned. With 0.9 instead, the present code passes both conditions and ends at others.pick(r), while groupFor finds due empty and returns others.

I could have kept the weights and only dropped the total, or written the limits as 1.0 for a group that takes everything. The second is shorter still, but it rests on random.next() never giving 1, whereas the present conditions cope with any number by testing for empty groups. Returning early on empty groups keeps that property for a number of 1, so a scripted source in a test that gives 1 cannot lead to picking from an empty group.

The second awkward part is Group itself. It stores every sum it is given together with the day in a parallel array, and pick then finds the smallest day, counts how often it occurs, and walks the list again to the nth match. Sums seen more recently than the smallest day can never be picked, yet they are carried along until the end. The loop in pick has no end condition and relies on the earlier count being right.

It is simpler for add to keep only the sums that are unseen the longest so far. A sum with an earlier day than those held restarts the list, a sum with the same day is appended, and a later one is ignored. One lastSeen then serves the whole group, and pick becomes an index into sums. The clamp to size - 1 stays, so rounding in the multiplication cannot run past the end. The list is still a fixed-size array, so the draw allocates no more than today.

Order matters here, because the second random number chooses by position. Suppose four sums are added with days 2460000, 2459990, 2460000 and 2459990, and r is 0.5. Today pick finds 2459990 as the smallest day and a count of 2, computes nth as 1 and returns the fourth sum. With the new add, the second sum restarts the list, the third is ignored and the fourth is appended, so size is 2 and index 1 is again the fourth sum. A group is also still empty exactly when nothing was added to it, so the tests for empty groups mean what they meant. Copying rightAlready into others works as before, since the day and the size go with it.

The third piece is restedEnough, which scans the last troubleSpacing sums of the game again for every sum in trouble. The function already answers a very similar question about the game with answeredRight, a SumFlags filled once before the groups are. I fill a second one, resting, from the same last sums, and the trouble branch reads it the way the first branch reads answeredRight. The count is clamped to earlier.size() as now, so a game of fewer than 10 sums simply marks all of them.

SumFlags::set probably ignores a sum outside the grid, which is harmless here, as restedEnough could never match such a sum against one from the grid either. The outcome of the sum must not matter for resting, just as restedEnough looks only at asked.sum. That is why resting gets its own loop and is not folded into the one that checks for Outcome::Right.

The random source needs the same treatment as today. The first number decides the group and the second the sum within it, both are taken even when only one group has sums, and they are taken in that order. I keep them as two separate statements, because as arguments within one expression they would be easier to get in the wrong order. The practice game, the benches and the tests all call drawPracticeSum with the signature it has, and that does not change.

A test should pin down the results rather than the helpers, since those are local to this file. Useful cases are first numbers just below and just above 2/3 and 11/12 with all three groups filled, 0.75 itself with nothing in trouble, and a game where only sums in trouble remain. For picking, sums with mixed days and an r near 0 and near 1 would show that position among equals is kept. A sum that went wrong 10 sums ago should stay out, and one with 10 other sums after it should be allowed back.

@@ -13,36 +13,28 @@
 
 constexpr std::size_t mostSums = std::size_t(tablesShown * multipliersShown);
 
+// Of the sums added, those unseen the longest, in the order they were added.
 // A fixed-size list: a draw allocates nothing.
 struct Group {
     std::array<Sum, mostSums> sums;
-    // The day each was last seen; never seen is day 0.
-    std::array<std::int64_t, mostSums> lastSeen;
+    // The day all of them were last seen; never seen is day 0.
+    std::int64_t lastSeen = 0;
     std::size_t size = 0;
 
     void add(Sum sum, std::int64_t seen) {
-        sums[size] = sum;
-        lastSeen[size++] = seen;
+        if (isEmpty() || seen < lastSeen) {
+            lastSeen = seen;
+            size = 0;
+        }
+        if (seen == lastSeen)
+            sums[size++] = sum;
     }
     bool isEmpty() const { return size == 0; }
-    // Among the sums unseen the longest, the one `r` falls on.
+    // The sum `r` falls on; the group must not be empty.
     Sum pick(float r) const {
-        const auto seen = std::span(lastSeen).first(size);
-        const std::int64_t longest = *std::min_element(seen.begin(), seen.end());
-        const auto equals = std::size_t(std::count(seen.begin(), seen.end(), longest));
-        std::size_t nth = std::min(std::size_t(r * float(equals)), equals - 1);
-        for (std::size_t i = 0;; ++i) {
-            if (seen[i] == longest && nth-- == 0)
-                return sums[i];
-        }
+        return sums[std::min(std::size_t(r * float(size)), size - 1)];
     }
 };
-
-bool restedEnough(Sum sum, std::span<const AskedSum> earlier) {
-    const std::size_t recent = std::min(earlier.size(), std::size_t(troubleSpacing));
-    return std::none_of(earlier.end() - std::ptrdiff_t(recent), earlier.end(),
-                        [sum](const AskedSum &asked) { return asked.sum == sum; });
-}
 
 // The sums of the grid, one flag each.
 class SumFlags {
@@ -71,6 +63,23 @@
     return seen > today ? 0 : seen;
 }
 
+// The group a draw goes to, by where `which` in [0, 1) falls: troubleShare
+// to trouble, dueShare of the rest to due, what remains to the others. An
+// empty group leaves its share to those that have sums; one of them must.
+const Group &groupFor(double which, const Group &trouble, const Group &due, const Group &others) {
+    if (due.isEmpty() && others.isEmpty())
+        return trouble;
+    const double troubleEnd = trouble.isEmpty() ? 0.0 : troubleShare;
+    if (which < troubleEnd)
+        return trouble;
+    if (due.isEmpty())
+        return others;
+    if (others.isEmpty())
+        return due;
+    const double dueEnd = troubleEnd + (1.0 - troubleEnd) * dueShare;
+    return which < dueEnd ? due : others;
+}
+
 } // namespace
 
 std::optional<Sum> drawPracticeSum(std::span<const int> tables, const Knowledge &known,
@@ -80,6 +89,12 @@
     addGame(now, earlier, today);
     // No sum of the grid is {0, 0}.
     const Sum previous = earlier.empty() ? Sum{} : earlier.back().sum;
+
+    // Asked too recently to come back for being in trouble.
+    SumFlags resting;
+    const std::size_t recent = std::min(earlier.size(), std::size_t(troubleSpacing));
+    for (const AskedSum &asked : earlier.last(recent))
+        resting.set(asked.sum);
 
     SumFlags answeredRight;
     for (const AskedSum &asked : earlier) {
@@ -101,7 +116,7 @@
             if (answeredRight[sum]) {
                 rightAlready.add(sum, lastSeen);
             } else if (learningState(state) == LearningState::Trouble) {
-                if (restedEnough(sum, earlier))
+                if (!resting[sum])
                     trouble.add(sum, lastSeen);
             } else if (isDue(state, today)) {
                 due.add(sum, lastSeen);
@@ -117,16 +132,7 @@
         others = rightAlready;
     }
 
-    const double troubleWeight = trouble.isEmpty() ? 0.0 : troubleShare;
-    const double rest = 1.0 - troubleWeight;
-    const double dueWeight = due.isEmpty() ? 0.0 : others.isEmpty() ? rest : rest * dueShare;
-    const double othersWeight = others.isEmpty() ? 0.0 : rest - dueWeight;
-    const double total = troubleWeight + dueWeight + othersWeight;
-    const double which = double(random.next()) * total;
+    const double which = double(random.next());
     const float r = random.next();
-    if (!trouble.isEmpty() && (which < troubleWeight || (due.isEmpty() && others.isEmpty())))
-        return trouble.pick(r);
-    if (!due.isEmpty() && (which < troubleWeight + dueWeight || others.isEmpty()))
-        return due.pick(r);
-    return others.pick(r);
+    return groupFor(which, trouble, due, others).pick(r);
 }
